The pairing tests revoke a token only when a single device is paired, and they never restart the agent. An agent that dropped every pairing on one revocation, or forgot pairings and revocations when it restarts, would still pass. Please cover both cases through real HTTP from the device network. Revoking one of several devices must leave the others working, and the revoked device must be able to pair afresh. After a restart, paired devices must keep access, revoked ones must stay refused, and revoking and pairing must still work. Shops depend on this daily. The existing checks should stay.

The revocation check I start from posts to `/v1/admin/paired-clients/` plus `client_id`, expects 204, and then expects 401 for the device's very next request. That proves the revoked token dies. It says nothing about which tokens survive, because that case pairs only one device. An implementation that cleared the whole list of clients on any revocation would give the same 204 and the same 401.

The other multi-client situation is the race over one session. It runs three rounds and ends by expecting 3 entries in the listing, so several clients do exist side by side there. None of them is revoked, however, so it does not close the gap. What is missing is a case where several devices are paired, one goes, and the others are asked again.

The second gap is time. `SetUp` starts the agent once, and the pairing case looks at the state file for the token's hash. Finding the hash on disk shows that it is written, not that a later start reads it back and accepts the token. For a till that was paired weeks ago, the reading back is the part that matters.

The fixture base already supports a restart. `stop()` sends Ctrl+C, expects a clean exit and resets the child, while `start_agent` writes a new `agent.json` with a fresh port and touches the state file only when it is given a state. Its wait for the log line begins after the log so far, so a second start is not mistaken for the first. Stopping and starting with an empty state therefore leaves the agent exactly what it saved itself.

The restart has to use the same environment as the first start, above all the spool folder. I move the existing `start_agent` call into `start_with_spool`, and `SetUp` calls that. Repeating the environment string in the restart case would be shorter today, but the two starts could then drift apart, and a difference in behaviour might come from the environment and not from the saved state. In the test I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Both new cases need to pair devices repeatedly, and the redemption request is already spelled out by hand in three places. I put it in `redeem_request`, with an optional client name. For the session secret `abc` and the name ` Till 2 `, the present concatenation yields `{"secret":"abc","clientName":" Till 2 "}`, and the helper builds those same bytes. Without a name both give `{"secret":"abc"}`, so the existing cases send what they send now.

Leaving out `clientName` when the name is empty is deliberate. Sending an empty name instead would change the body that the second redemption and the race use today, and I have no reason to exercise a different input there. The helper does not escape quotes in a name. That is acceptable because the names come only from the tests themselves, and they are plain words with a digit.

On top of that, `pair_device` opens a session on the counter computer, redeems it from the device's network and returns a `Pairing` with the token and the client id. `revoke` holds the POST and its 204 check, and the original case uses it too, with the same diagnostic output. The cost is that a failed 204 is reported at the helper's line and not at the caller's. I accept that, because `open_session` already checks its status in the same manner.

In the case with several devices I pair `Till 1`, `Till 2` and `Till 3` one after another, each with its own session. I do not open the three sessions first and redeem them afterwards, because that would rest on several sessions being open at once, which is a separate question. The middle device is the one to revoke: a mistake that removes everything before or after the match would then show up on one side or the other.

With those three paired, a GET of `/v1/agent` gives 200 for each token. After `revoke(second.client_id)` the second token must give 401, while the first and third must still give 200 and stay in the listing. If the agent wrongly cleared every client, the present check would still see its 401 and pass, whereas the new case would get 401 for `Till 1` where it expects 200 and fail.

I am careful about what I claim for the listing after a revocation. I check that the remaining devices are still named, but not that the revoked name is gone or that the count is two. Whether the agent deletes a revoked entry or keeps it marked still has to be checked, and the behaviour that matters to a device is the refusal of its token. The same case then pairs `Till 2` again: the new token must work, and the old one must stay at 401, so a reused name cannot revive an old credential.

The restart case pairs two devices and revokes one before stopping, so a single restart covers both directions. With `Till 1` kept and `Till 2` revoked, the statuses are 200 and 401 before the stop, and I expect 200 and 401 again afterwards. An agent that lost its state would answer 401 to both, and one that saved the pairing but not the revocation would answer 200 to both. Asserting the statuses before the stop makes it clear that a later failure belongs to the restart.

After the restart I also revoke the kept device by the id it received before, and then pair a `Till 3`. This pins that the loaded entry is still tied to its client id, and not merely to a token hash that can be looked up. It also shows that an agent started on saved state accepts new pairings. I do not carry an open, unredeemed session across the restart, because whether it should survive is not something the existing checks settle.

All device requests keep going through `send_from_network`, which reads `port_` on each call, so the new port after the restart is picked up without further work. The device's namespace belongs to the fixture object and is independent of the agent process, so it stays in place across the stop. `status_with` returns only the status, which is enough here because the exact 401 body is probably best pinned once, in the original revocation case.

@@ -42,6 +42,12 @@
     net_ = PeerNetwork::create(why);
     if (!net_) GTEST_SKIP() << why;
     std::filesystem::create_directories(dir_ / "spool" / "Receipt");
+    start_with_spool();
+  }
+
+  // Starts the agent on the test's spool folder; after stop(), starts it
+  // again on the state it saved.
+  void start_with_spool() {
     start_agent("", "", {"VULO_DEVICEAGENT_SPOOL_DIR=" + (dir_ / "spool").string()});
   }
 
@@ -63,6 +69,45 @@
     return {field(session, "sessionId"), field(session, "secret")};
   }
 
+  // A device's redemption of a session; an empty `name` is left out.
+  static std::string redeem_request(const std::string& session_id, const std::string& secret,
+                                    std::string_view name = "") {
+    std::string body = R"({"secret":")" + secret + R"(")";
+    if (!name.empty()) body += R"(,"clientName":")" + std::string(name) + R"(")";
+    body += "}";
+    return json_post("/v1/admin/pairing/sessions/" + session_id + "/redeem", body);
+  }
+
+  struct Pairing {
+    std::string token;
+    std::string client_id;
+  };
+
+  // Pairs a device on the network through a session of its own.
+  Pairing pair_device(std::string_view name) {
+    const auto [session_id, secret] = open_session();
+    const Answer paired = from_network(redeem_request(session_id, secret, name));
+    EXPECT_EQ(paired.status, 200) << paired.head << paired.body;
+    return {field(paired, "token"), field(paired, "clientId")};
+  }
+
+  // Revokes a paired client on the counter computer.
+  void revoke(const std::string& client_id) {
+    const Answer revoked = answer_to(request("POST", "/v1/admin/paired-clients/" + client_id));
+    EXPECT_EQ(revoked.status, 204) << revoked.head << revoked.body;
+  }
+
+  // The status a device on the network gets on a token route with `token`.
+  int status_with(const std::string& token) const {
+    return from_network(request("GET", "/v1/agent", bearer(token))).status;
+  }
+
+  // Whether the counter computer's list of paired clients names `name`.
+  bool listed(const std::string& name) {
+    const Answer listing = answer_to(request("GET", "/v1/admin/paired-clients"));
+    return listing.body.find(R"("name":")" + name + R"(")") != std::string::npos;
+  }
+
   std::string state_file() const {
     std::ifstream in(dir_ / "agent.json.state.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,8 +127,7 @@
   const auto [session_id, secret] = open_session();
   EXPECT_EQ(from_network(request("GET", "/v1/printers")).status, 401);
 
-  const Answer paired = from_network(json_post("/v1/admin/pairing/sessions/" + session_id + "/redeem",
-                                               R"({"secret":")" + secret + R"(","clientName":" Till 2 "})"));
+  const Answer paired = from_network(redeem_request(session_id, secret, " Till 2 "));
   ASSERT_EQ(paired.status, 200) << paired.head << paired.body;
   EXPECT_EQ(paired.header("access-control-allow-origin"), "*");
   const std::string token = field(paired, "token");
@@ -98,10 +142,7 @@
   EXPECT_EQ(from_network(request("GET", "/v1/agent", bearer(token))).status, 200);
   EXPECT_EQ(from_network(request("GET", "/v1/admin/paired-clients", bearer(token))).body, local_only);
   // A session is good for one redemption only.
-  EXPECT_EQ(from_network(json_post("/v1/admin/pairing/sessions/" + session_id + "/redeem",
-                                   R"({"secret":")" + secret + R"("})"))
-                .status,
-            401);
+  EXPECT_EQ(from_network(redeem_request(session_id, secret)).status, 401);
 
   // The state file keeps the token's hash, never the token.
   const std::string saved = state_file();
@@ -110,8 +151,7 @@
   const Answer listing = answer_to(request("GET", "/v1/admin/paired-clients"));
   EXPECT_NE(listing.body.find(R"("name":"Till 2")"), std::string::npos) << listing.body;
 
-  const Answer revoked = answer_to(request("POST", "/v1/admin/paired-clients/" + client_id));
-  EXPECT_EQ(revoked.status, 204) << revoked.head << revoked.body;
+  revoke(client_id);
   // The very next request is refused.
   const Answer after = from_network(request("GET", "/v1/agent", bearer(token)));
   EXPECT_EQ(after.status, 401) << after.head << after.body;
@@ -122,8 +162,7 @@
   constexpr int kDevices = 6;
   for (int round = 0; round < 3; ++round) {
     const auto [session_id, secret] = open_session();
-    const std::string redemption =
-        json_post("/v1/admin/pairing/sessions/" + session_id + "/redeem", R"({"secret":")" + secret + R"("})");
+    const std::string redemption = redeem_request(session_id, secret);
     // Every request is on its way before any answer is read.
     std::vector<int> sockets;
     for (int i = 0; i < kDevices; ++i) sockets.push_back(send_from_network(redemption));
@@ -146,4 +185,45 @@
   EXPECT_EQ(boost::json::parse(listing.body).as_array().size(), 3u) << listing.body;
 }
 
+TEST_F(PairingRoad, RevokingOneDeviceLeavesTheOthersPaired) {
+  const Pairing first = pair_device("Till 1");
+  const Pairing second = pair_device("Till 2");
+  const Pairing third = pair_device("Till 3");
+  EXPECT_EQ(status_with(first.token), 200);
+  EXPECT_EQ(status_with(second.token), 200);
+  EXPECT_EQ(status_with(third.token), 200);
+
+  revoke(second.client_id);
+  EXPECT_EQ(status_with(second.token), 401);
+  EXPECT_EQ(status_with(first.token), 200);
+  EXPECT_EQ(status_with(third.token), 200);
+  EXPECT_TRUE(listed("Till 1"));
+  EXPECT_TRUE(listed("Till 3"));
+
+  // The revoked device may pair afresh; its old token stays refused.
+  const Pairing again = pair_device("Till 2");
+  EXPECT_EQ(status_with(again.token), 200);
+  EXPECT_EQ(status_with(second.token), 401);
+}
+
+TEST_F(PairingRoad, PairingsAndRevocationsOutliveARestart) {
+  const Pairing kept = pair_device("Till 1");
+  const Pairing dropped = pair_device("Till 2");
+  revoke(dropped.client_id);
+  ASSERT_EQ(status_with(kept.token), 200);
+  ASSERT_EQ(status_with(dropped.token), 401);
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start_with_spool());
+  EXPECT_EQ(status_with(kept.token), 200);
+  EXPECT_EQ(status_with(dropped.token), 401);
+  EXPECT_TRUE(listed("Till 1"));
+
+  // The restarted agent still revokes by the old id and pairs new devices.
+  revoke(kept.client_id);
+  EXPECT_EQ(status_with(kept.token), 401);
+  const Pairing added = pair_device("Till 3");
+  EXPECT_EQ(status_with(added.token), 200);
+}
+
 }  // namespace
